The character page tests check that hiding the member resets the shown index, but not that the page stops drawing that member. Cover the drawn result too: an attribute bar must disappear once no member is shown and return when the member is shown again, so stale bars cannot slip through.

The description test ends with `ShowMember(-1)` and then checks only that `GetShownMember()` answers -1. That pins the stored index and says nothing about the pixels. `CCharacterDisplayWindow` promises to draw nothing but its picture while no member is shown, and a version of `Draw` that ignored the -1 and kept painting the last member's bars would still pass that check.

I want a case that draws the page, so the display needs a root window and a 16-bit frame to draw into. I put this in its own test and do not extend the description test, because that one builds its display without a parent and is about typing. A separate name also makes a failure point straight at hiding. The first attribute gets the value 100, so its bar certainly has pixels whatever default the roster member starts with.

The test shows member 0, then -1, then 0 again, and clears the frame before each draw so that no pixel survives from the previous one. It looks at (10, 23), the first bar's top left pixel: the bars are placed at (10, 20), and without a font the first one starts 3 pixels lower. For member 0 the pixel must be set, and for -1 it must be 0. The third step matters because a page that stopped drawing altogether after its first frame would pass the hidden step; it has to bring the bar back as well.

I check one pixel and do not require the whole frame to be black, since the window may still draw its own picture while no member is shown. Bar lengths are also left out, as the test named `EachAttributeBarShowsItsShareOfTheWidth` is the place for them. The comment at the top of the file sums up what the tests cover, so it should mention the hidden state too. Only the tests change, and the page should already behave this way.

@@ -1,6 +1,6 @@
 // The team selection's character page: the description typed out from the
-// start for each member shown, and one bar per attribute as long as its
-// share of the layout's width.
+// start for each member shown, one bar per attribute as long as its share of
+// the layout's width, and no bar while no member is shown.
 
 #include "frontend/panels/CharacterDisplayWindow.h"
 
@@ -91,6 +91,26 @@
   EXPECT_EQ(display.GetShownMember(), -1);
 }
 
+TEST_F(CharacterDisplayWindowTest, HidingTheMemberTakesItsBarsOffThePage)
+{
+  m_member->GetAttribute(0)->SetValue(100.0f);
+  CJWindow root;
+  root.SetRect(CRect(0, 0, 100, 100));
+  auto* display = new CCharacterDisplayWindow(&root, &m_layout);
+  root.AddChild(display, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  display->RefreshLayout();
+  CFrame screen;
+  screen.Create(100, 100, 16);
+  // The bars are placed at (10, 20); without a font the first one starts 3 pixels lower. Showing
+  // the member again at the end tells a hidden member from a page that no longer draws at all.
+  for (const int member : {0, -1, 0}) {
+    display->ShowMember(member);
+    screen.Clear();
+    root.Draw(&screen);
+    EXPECT_EQ(screen.GetPixelIndex(10, 23) != 0u, member == 0) << "member " << member;
+  }
+}
+
 TEST_F(CharacterDisplayWindowTest, EachAttributeBarShowsItsShareOfTheWidth)
 {
   // A bar's length is value / 100 of the 30 pixels: 50 gives 15, 100 gives 30 and 0 gives no bar.
